The device type dialog and the message box with a long path are tested only on a 1366 x 768 screen at 175 % scaling. Test both on the map dialog's other screen sizes and scalings too, so that a layout fault at lower scaling is noticed.

The opening comment says that the dialogs are tested on laptop screens at 100 to 175 % scaling. For two of them that is not so. The device type dialog and the message box each have a single row, with `laptop` and a scale of 1.75, while the map dialog also has rows for 1280 x 720 at 1.25 and 1024 x 768 at 1. A fault in either of the two smaller dialogs that appears only at another scaling or on another screen would go unnoticed.

The 175 % row is the tightest case, but it does not stand in for the others. A 1366 x 768 screen at 1.75 has about 780 x 439 logical pixels, 1280 x 720 at 1.25 has 1024 x 576, and 1024 x 768 at 1 keeps all of its pixels. A dialog that fits the first should therefore fit the rest, and I expect the new cases to pass with the program as it stands. Wrapping of the long path and placement of the window probably depend on the logical screen width, however, so the roomier screens exercise different layouts.

I write the cases as explicit rows, like those already there. A loop over dialogs and screens would be shorter, but it would have to build the row names and choose the expected answer for each dialog. That answer differs: the device type dialog reports `closed 1`, while the message box reports plain `closed`, and each new row has to keep the answer of its own dialog. The row names follow the existing pattern, so a failure still names the dialog, the screen and the scaling.

Today, selecting 1024 x 768 at 100 % yields only the map; with the new rows it yields the device type dialog and the message box as well. The same goes for 1366 x 768 at 125 % and 150 % and for 1280 x 720 at 125 %. The cost is eight more rows, each of which probably starts the program anew, and that seems acceptable for a test of this kind. The opening comment should also say that the dialogs share one set of five screens, so that whoever adds a dialog later knows which rows it needs.

@@ -4,7 +4,8 @@
 // The dialogs the program opens over its main window, under a real window
 // manager (openbox on Xvfb) on laptop screens at 100 to 175 % scaling: each
 // lies, frame included, on the work area, its OK button on the screen, and a
-// click of the mouse on OK closes it with OK.
+// click of the mouse on OK closes it with OK. Each dialog is tried on the same
+// five pairs of screen size and scaling.
 
 using namespace wmkit;
 
@@ -58,10 +59,28 @@
         << QSize(1280, 720) << QByteArray("1.25") << QByteArray("map") << QByteArray("closed 1");
     QTest::newRow("map, 1024 x 768 at 100 %")
         << QSize(1024, 768) << QByteArray("1") << QByteArray("map") << QByteArray("closed 1");
+    QTest::newRow("device type, 1366 x 768 at 125 %")
+        << laptop << QByteArray("1.25") << QByteArray("device type") << QByteArray("closed 1");
+    QTest::newRow("device type, 1366 x 768 at 150 %")
+        << laptop << QByteArray("1.5") << QByteArray("device type") << QByteArray("closed 1");
     QTest::newRow("device type, 1366 x 768 at 175 %")
         << laptop << QByteArray("1.75") << QByteArray("device type") << QByteArray("closed 1");
+    QTest::newRow("device type, 1280 x 720 at 125 %")
+        << QSize(1280, 720) << QByteArray("1.25") << QByteArray("device type")
+        << QByteArray("closed 1");
+    QTest::newRow("device type, 1024 x 768 at 100 %")
+        << QSize(1024, 768) << QByteArray("1") << QByteArray("device type")
+        << QByteArray("closed 1");
+    QTest::newRow("message box with a long path, 1366 x 768 at 125 %")
+        << laptop << QByteArray("1.25") << QByteArray("message") << QByteArray("closed");
+    QTest::newRow("message box with a long path, 1366 x 768 at 150 %")
+        << laptop << QByteArray("1.5") << QByteArray("message") << QByteArray("closed");
     QTest::newRow("message box with a long path, 1366 x 768 at 175 %")
         << laptop << QByteArray("1.75") << QByteArray("message") << QByteArray("closed");
+    QTest::newRow("message box with a long path, 1280 x 720 at 125 %")
+        << QSize(1280, 720) << QByteArray("1.25") << QByteArray("message") << QByteArray("closed");
+    QTest::newRow("message box with a long path, 1024 x 768 at 100 %")
+        << QSize(1024, 768) << QByteArray("1") << QByteArray("message") << QByteArray("closed");
 }
 
 void TestWindowManagerDialogs::okIsOnTheScreen()
